A manifest's loading sequence can be changed by one place per call, so bringing the fifth order up to second takes three calls. Provide a procedure, NEXOR_VEN.PKG_PEDIDO.POSICIONA_ORDEM_CARREGAMENTO, that takes the manifest, the order and the wanted place, and puts the order there in one call. The manifest ends up numbered from 1 without gaps. ADIANTA and RETARDA must behave as they do today.

The file registers two procedures that change the loading sequence, ADIANTA_ORDEM_CARREGAMENTO and RETARDA_ORDEM_CARREGAMENTO. Both come from procedimento, which fixes sentido at -1 or +1, so a call exchanges the order with one neighbour. That is awkward when an order has to travel far. With A, B, C, D and E at places 1 to 5, bringing E to place 2 takes three ADIANTA calls, and each call ends in two gravaOrdem writes. The caller also has to work out the number of calls from a list that it read earlier.

I add a third procedure that takes the wanted place. It reads the manifest through ordensRomaneio, finds the order, rotates the part of the vector between the old and the new position, and then numbers the result from 1. For the example, one call with place 2 gives A=1, E=2, B=3, C=4, D=5. A already holds place 1, so only four rows are written. I considered giving the existing procedures an optional number of places. However, an engine that holds the routine bodies itself receives arguments completed with their defaults, so a longer parameter list could break its existing two-argument versions. A separate name leaves those calls alone. Looping over moveOrdem would repeat the reading and the swaps for no benefit.

The place means a position in the loading order, not a stored ORDEM_CARREGAMENTO value, because stored values may have gaps. Suppose A, B and C hold 2, 5 and 9, and C should come first. Two ADIANTA calls leave C=2, A=5 and B=9. The new procedure gives C=1, A=2 and B=3, and it does not write A because A already holds 2. This means that a call can close gaps even when the order is already at the requested position. Orders without a place are numbered too, since the procedure numbers the whole list that it reads.

A place beyond the last order means the last one, so a caller can send an order to the end without counting first. The minimum is taken while the value is still a double, which keeps the conversion to an iterator offset within the list. A place below 1 has no sensible meaning and raises error 20001, as does a missing argument or an order outside the manifest. The fractional part of a place is dropped. The write-context check comes first, so a call from inside a query is refused before anything is read.

Tests should pin down a move towards the front, a move towards the back, a place past the end, a list with gaps, and the refusal of place 0. They should also check that the one-place procedures still swap without closing gaps. An engine with its own stored bodies would need a matching body before this name works there. The comment at the top counts two procedures, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Serves the load-manifest routines: a function giving an order's item weight, and two procedures
- * that move an order one place earlier or later in its manifest's loading sequence. The weight
+ * Serves the load-manifest routines: a function giving an order's item weight, two procedures
+ * that move an order one place earlier or later in its manifest's loading sequence, and one that
+ * puts it at a given place and numbers the whole manifest 1..n. The weight
  * query is shared by the bulk reader lePesos and the single-order path, so both give the same
  * figure for an order. The move procedures read the manifest's orders in loading order, renumber
  * them 1..n when the stored places are not all distinct and positive, then swap two
@@ -130,6 +131,34 @@
   gravaOrdem(c, ordens[j].pedido, ordens[i].ordem);
 }
 
+// Puts the order at the given place of the loading order (1 = first) and numbers the manifest 1..n.
+// A place past the end means the last one; a fraction is dropped. Example: with A, B, C at places
+// 2, 5, 9, putting C at 1 gives C=1, A=2, B=3.
+void posicionaOrdem(db::CallContext& context, std::vector<Value>& args) {
+  stock::requireWriteContext(context);
+  const auto romaneio = stock::numberArg(args[0]);
+  const auto pedido = stock::numberArg(args[1]);
+  const auto posicao = stock::numberArg(args[2]);
+  if (!romaneio || !pedido || !posicao)
+    throw db::Error::oracle(20001, "Romaneio, pedido e posição devem ser informados.");
+  if (!(*posicao >= 1)) throw db::Error::oracle(20001, "A posição deve ser maior ou igual a 1.");
+  db::Connection& c = context.connection;
+  std::vector<Posicao> ordens = ordensRomaneio(c, *romaneio);
+  const auto atual = std::find_if(ordens.begin(), ordens.end(), [&](const Posicao& p) { return p.pedido == *pedido; });
+  if (atual == ordens.end()) throw db::Error::oracle(20001, "O pedido não pertence ao romaneio.");
+  const double ultima = static_cast<double>(ordens.size());
+  const auto destino = ordens.begin() + (static_cast<std::ptrdiff_t>(std::min(*posicao, ultima)) - 1);
+  // The orders between the two places shift by one towards the place left free.
+  if (atual < destino)
+    std::rotate(atual, atual + 1, destino + 1);
+  else
+    std::rotate(destino, atual, atual + 1);
+  for (std::size_t k = 0; k < ordens.size(); ++k) {
+    const double ordem = static_cast<double>(k + 1);
+    if (ordens[k].ordem != ordem) gravaOrdem(c, ordens[k].pedido, ordem);
+  }
+}
+
 // Builds one move procedure whose direction is fixed by the captured sentido.
 db::Routine procedimento(std::string nome, int sentido) {
   db::Routine r;
@@ -153,6 +182,8 @@
   registry.add(std::move(peso));
   registry.add(procedimento("NEXOR_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO", -1));
   registry.add(procedimento("NEXOR_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO", +1));
+  registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.POSICIONA_ORDEM_CARREGAMENTO",
+                         {in("P_SEQUENCIAL_ROMANEIO"), in("P_SEQUENCIAL_PEDIDO"), in("P_POSICAO")}, posicionaOrdem));
 }
 
 }  // namespace nexor::database
